Several event tests count the calls of one callback with one event, so they still pass when a press is missing, calls arrive in the wrong order, or another callback also answers. For the buttons in the click table, for clicks refused at the press and for closing the About panel, the tests should judge the complete record of calls. The typed-field test should also tell which field each commit came from. We also need cases for two situations the operator meets: a deferred call posted at the press of an unhurried click, and deferred calls and timer ticks arriving while a pop-up is open.

The fixture's callbacks write every call into one shared log, but the tests I want to change read it mostly through callsOf, which returns only the calls of one name with one event. Everything else in the log is ignored, and so is the order between calls that the filter separates. A check built on such a count answers "did this commit happen once?", but not "is this all that happened?".

The table of buttons shows the gap most clearly. For MAIN_RESET the loop clicks, asks for the commits of reset_main and requires one. If the press never reached the callback, the count would still be 1. It would also be 1 if the commit came before the press, or if a second callback answered the same click. The callbacks bound to these buttons are told apart by their event argument, so both the pair and its order are worth checking.

My remedy is a small file-local function, loggedEvents, that turns the entire log into pairs of callback name and event, in call order. One equality then covers presence, absence and order together. When it fails, GoogleTest prints both lists, which explains more than a wrong count does.

I could instead ask callsOf for the press as well and add a size check on callbackLog. That takes three checks for one fact and still does not compare the order. Changing callsOf itself is no better, because it belongs to the shared recorder and its filtering is right for other questions. A view of the log that only these tests need can live in an anonymous namespace beside them.

For MAIN_RESET the expected list becomes reset_main with EVENT_LEFT_CLICK, which is 3, followed by reset_main with EVENT_COMMIT, which is 1. With the present lines a log holding only the pair ("reset_main", 1) passes. With the new comparison that log has one element where two are expected, and the test fails. A correct click passes under both.

The button loop also compares the panel and the control, because ClosePanelCallback serves two buttons and its name does not say which one was clicked. I keep that comparison and apply it to both calls of the pair. The list comparison has to be an ASSERT placed before it, so that the loop over the log cannot pass by running over nothing. The reset before each click stays necessary, since the list now covers the complete log and calls from an earlier button would spoil it.

The typed-field test counts commits in atCommit and expects 2, for one entry in timeCtrl[2] and one in MAIN_COMMON_TIME. Two commits from the same field would give the same number. Here callsOf is the right tool, because the question concerns commits alone and presses are beside the point. I take its two results and compare their panel and control with the fields in typing order. I leave open whether typing also produces a press, since nothing in this test depends on it.

The refused-click test currently makes four separate counts: two presses and no commit for SelList, and the same for W1. The clicks go to the list twice and then to two boxes, so the complete log should be four presses in that order. One list states this and also excludes any third callback. I add the control of the two W1 presses, selCtrl[4] and selCtrl[5], because the name W1 alone would hide two presses on the same box.

The end of that test checks that a click answered 0 works again and that no held-back commit arrives late. I keep the same expected list and extend it with one SelList press and one SelList commit. A late commit would appear as an extra element wherever it fell. The list's value should then be 20, the value of the second item, whereas the refused clicks left it at 10. Reading it shows that the accepted click really changed the choice.

A gap of another kind is the pause in an unhurried click. The helper clickWithAPause is documented to handle what the press leaves behind, deferred calls included, before it releases the button. The refused-click test uses it only on a click that is swallowed. A new case posts a deferred call at the press of an accepted click and expects "press", "deferred", "commit". It also checks that the box ends at 1, so that the deferred call in the middle does not cost the operator the click.

I do not compare this with the ordinary click helper. Its description promises a press and a release but says nothing about what is handled between them, so an expectation there would rest on a guess. For the same reason I do not read the box from inside the deferred call.

Pop-ups deserve their own case, because the run-time promises that ticks and deferred calls still run while one is open. The responder hook makes this possible without a person: it can call settle and tickTimers before it answers. The callback zap1 posts a deferred call and then asks a question. The expected order is that the pop-up opens, the deferred call runs, the tick arrives, the pop-up is answered, and only then does the callback go on. tickTimers should return 1, the answer 1 should come back through ConfirmPopup, and the log should hold the zap1 pair followed by one teimer tick.

There is a trap in that case. A nested tick makes the log grow while the zap1 action is still running, and the action's argument may refer to an element of that log. I therefore read call.event only at the start and never after the pop-up. Both new cases pass the address of a local vector as the data pointer, so the captureless deferred functions can record without a static variable.

Closing the About panel is the last place. The test shows that the panel is hidden and keeps its text, but not that nobody was asked. By then the log should hold the two close requests made to the main panel and nothing more, so comparing it with two CloseCallback entries also proves that closing a child does not reach its parent's callback. Of the counts I replace, each follows from the list that takes its place, so no existing check gets weaker. The includes for std::string, std::pair and std::vector become explicit, since the helper names these types directly.

@@ -1,7 +1,25 @@
 // Events reaching the bound callbacks, and the event loop.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/ui_test_fixture.h"
+
+namespace {
+
+// Callback names with their events, in the order of the calls.
+using EventList = std::vector<std::pair<std::string, int>>;
+
+// The whole callback log as an EventList. Unlike callsOf it leaves nothing out, so a comparison
+// also fails on a call that was not expected and on calls in the wrong order.
+EventList loggedEvents() {
+  EventList events;
+  for (const CallbackCall& call : callbackLog()) events.emplace_back(call.name, call.event);
+  return events;
+}
+
+}  // namespace
 
 // Plays the operator through the uitest helpers and checks which callbacks are called, with which
 // event and in what order. The fixture's callbacks record their calls in a shared log, which
@@ -48,16 +66,18 @@
   ASSERT_EQ(DisplayPanel(aboutPanel), 0);
   const int panels[] = {mainPanel, selectPanel, aboutPanel};
   for (const Case& c : cases) {
-    // ClosePanelCallback serves two of the buttons. Without this reset the second would find two
-    // commits, and the size check would fail.
+    // The whole log is compared below. Without this reset it would still hold the calls of the
+    // buttons clicked before.
     resetCallbacks();
     ASSERT_EQ(uitest::click(panels[c.panelIndex], c.control), 0);
-    auto commits = callsOf(c.callback, EVENT_COMMIT);
-    ASSERT_EQ(commits.size(), 1u) << c.callback;
+    const EventList pressThenCommit = {{c.callback, EVENT_LEFT_CLICK}, {c.callback, EVENT_COMMIT}};
+    ASSERT_EQ(loggedEvents(), pressThenCommit);
     // The name alone does not tell the two users of ClosePanelCallback apart, so the panel and the
-    // control are compared too.
-    EXPECT_EQ(commits[0].panel, panels[c.panelIndex]);
-    EXPECT_EQ(commits[0].control, c.control);
+    // control are compared too, at the press as well as at the commit.
+    for (const CallbackCall& call : callbackLog()) {
+      EXPECT_EQ(call.panel, panels[c.panelIndex]) << c.callback;
+      EXPECT_EQ(call.control, c.control) << c.callback;
+    }
   }
 }
 
@@ -115,6 +135,13 @@
   ASSERT_EQ(uitest::typeValue(mainPanel, timeCtrl[2], "2.5"), 0);
   ASSERT_EQ(uitest::typeValue(mainPanel, MAIN_COMMON_TIME, "7.125"), 0);
   EXPECT_EQ(atCommit, 2);
+  // Two commits of one field would give the same count, so the log has to tell the fields apart.
+  const auto commits = callsOf("W1", EVENT_COMMIT);
+  ASSERT_EQ(commits.size(), 2u);
+  EXPECT_EQ(commits[0].panel, mainPanel);
+  EXPECT_EQ(commits[0].control, timeCtrl[2]);
+  EXPECT_EQ(commits[1].panel, mainPanel);
+  EXPECT_EQ(commits[1].control, MAIN_COMMON_TIME);
   float f = 0;
   GetCtrlVal(mainPanel, timeCtrl[2], &f);
   EXPECT_FLOAT_EQ(f, 2.5f);
@@ -185,11 +212,14 @@
   ASSERT_EQ(uitest::clickWithAPause(mainPanel, selCtrl[5]), 0);  // as a person clicks
 
   // A swallowed click still reports its press: two clicks on the list and two on the boxes give
-  // two presses for each callback.
-  EXPECT_EQ(callsOf("SelList", EVENT_LEFT_CLICK).size(), 2u);
-  EXPECT_TRUE(callsOf("SelList", EVENT_COMMIT).empty());
-  EXPECT_EQ(callsOf("W1", EVENT_LEFT_CLICK).size(), 2u);
-  EXPECT_TRUE(callsOf("W1", EVENT_COMMIT).empty());
+  // two presses for each callback, in the order of the clicks and without any commit.
+  EventList expected = {{"SelList", EVENT_LEFT_CLICK},
+                        {"SelList", EVENT_LEFT_CLICK},
+                        {"W1", EVENT_LEFT_CLICK},
+                        {"W1", EVENT_LEFT_CLICK}};
+  ASSERT_EQ(loggedEvents(), expected);
+  EXPECT_EQ(callbackLog()[2].control, selCtrl[4]);
+  EXPECT_EQ(callbackLog()[3].control, selCtrl[5]);
   int listValue = -1, box4 = -1, box5 = -1;
   GetCtrlVal(selectPanel, SELECT_LIST, &listValue);
   GetCtrlVal(mainPanel, selCtrl[4], &box4);
@@ -201,8 +231,38 @@
   // The next click, answered 0, is whole again.
   callbackResults().clear();
   ASSERT_EQ(uitest::chooseListItem(selectPanel, SELECT_LIST, 1), 0);
-  // Just one commit, so those held back earlier are not delivered late.
-  EXPECT_EQ(callsOf("SelList", EVENT_COMMIT).size(), 1u);
+  // Only the pair of this click joins the log, so the commits held back earlier are not delivered
+  // late.
+  expected.emplace_back("SelList", EVENT_LEFT_CLICK);
+  expected.emplace_back("SelList", EVENT_COMMIT);
+  EXPECT_EQ(loggedEvents(), expected);
+  GetCtrlVal(selectPanel, SELECT_LIST, &listValue);
+  EXPECT_EQ(listValue, 20);
+}
+
+// A person holds the button for a moment, and the run-time handles meanwhile what the press has
+// left behind. The click must survive that and still commit at the release.
+TEST_F(UiPanelTest, DeferredCallPostedAtThePressRunsBeforeTheCommit) {
+  std::vector<std::string> order;
+  callbackActions()["W1"] = [&](const CallbackCall& call) {
+    if (call.event == EVENT_LEFT_CLICK) {
+      // The deferred function cannot capture, so it gets the list through its data pointer.
+      PostDeferredCall(
+          [](void* data) {
+            static_cast<std::vector<std::string>*>(data)->push_back("deferred");
+          },
+          &order);
+      order.push_back("press");
+    } else if (call.event == EVENT_COMMIT) {
+      order.push_back("commit");
+    }
+  };
+  ASSERT_EQ(uitest::clickWithAPause(mainPanel, selCtrl[5]), 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"press", "deferred", "commit"}));
+  EXPECT_EQ(loggedEvents(), (EventList{{"W1", EVENT_LEFT_CLICK}, {"W1", EVENT_COMMIT}}));
+  int box = -1;
+  GetCtrlVal(mainPanel, selCtrl[5], &box);
+  EXPECT_EQ(box, 1);
 }
 
 TEST_F(UiPanelTest, MenuItemsCallTheirCallbacks) {
@@ -240,6 +300,10 @@
   ASSERT_EQ(SetCtrlVal(aboutPanel, ABOUT_VERSION, "1.02"), 0);
   ASSERT_EQ(uitest::closeWindow(aboutPanel), 0);
   EXPECT_FALSE(uitest::panelVisible(aboutPanel));
+  // The log holds the two requests made to the main panel and nothing more: closing its child
+  // does not ask the parent's callback.
+  EXPECT_EQ(loggedEvents(),
+            (EventList{{"CloseCallback", EVENT_CLOSE}, {"CloseCallback", EVENT_CLOSE}}));
   EXPECT_EQ(uitest::displayedText(aboutPanel, ABOUT_VERSION), "1.02");
 }
 
@@ -286,6 +350,40 @@
   EXPECT_EQ(callsOf("teimer", EVENT_TIMER_TICK).size(), 2u);
 }
 
+// A pop-up holds up the callback that opened it, but not the run-time: a deferred call and a timer
+// tick come through before the pop-up is answered.
+TEST_F(UiPanelTest, DeferredCallsAndTicksComeThroughWhileAPopupIsOpen) {
+  std::vector<std::string> order;
+  int ticked = 0;
+  int answer = -1;
+  uitest::setPopupResponder([&](const uitest::PopupRequest& request) {
+    EXPECT_TRUE(request.kind == uitest::PopupKind::Confirm);
+    order.push_back("pop-up opens");
+    uitest::settle();
+    ticked = uitest::tickTimers(mainPanel);
+    order.push_back("pop-up answered");
+    return 1;
+  });
+  callbackActions()["teimer"] = [&](const CallbackCall&) { order.push_back("tick"); };
+  callbackActions()["zap1"] = [&](const CallbackCall& call) {
+    // The tick below makes the log grow, so call is not read again after the pop-up.
+    if (call.event != EVENT_COMMIT) return;
+    PostDeferredCall(
+        [](void* data) { static_cast<std::vector<std::string>*>(data)->push_back("deferred"); },
+        &order);
+    answer = ConfirmPopup("title", "question");
+    order.push_back("callback returns");
+  };
+  ASSERT_EQ(uitest::click(mainPanel, MAIN_COMMAND), 0);
+  EXPECT_EQ(ticked, 1);
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"pop-up opens", "deferred", "tick",
+                                             "pop-up answered", "callback returns"}));
+  EXPECT_EQ(loggedEvents(), (EventList{{"zap1", EVENT_LEFT_CLICK},
+                                       {"zap1", EVENT_COMMIT},
+                                       {"teimer", EVENT_TIMER_TICK}}));
+}
+
 TEST_F(UiPanelTest, DeferredCallsRunAfterTheCallbackInOrder) {
   // Static, so that the lambdas without captures below can reach it; their one argument is the
   // data pointer. It outlives the test run, hence the clear() before use.
